The put command cannot send data that exists only in a pipe: LOCAL must be a file, and "-" is taken as a file name. It also accepts --crc but silently prints no checksum, although the tool's description promises one for the transferred data.

Let `put HOST - REMOTE` send standard input; with "-" the REMOTE name is required. Let --crc print the CRC-32 of the local bytes on stdout after a successful put, whether they come from a file or a pipe. Tests and scripts can then check an upload as easily as a download.

The put branch in main has one path. It takes positional[1] as local, derives remote from the third positional or from BaseName(local), and hands both names to TftpPutFile. That function opens the path itself and returns only a TftpTransferResult, which has no field for a checksum, so main has nothing to print for an upload.

The final condition confirms this: the checksum goes to stdout only when crc is set and command is "get". A put with --crc succeeds, prints its summary line on stderr and leaves stdout empty. The usage text does mark the option with "(get)", but the description at the top speaks of the CRC-32 of the transferred data without that limit. A script that captures stdout gets an empty string and no explanation.

The second gap has the same cause. With `put HOST - image.bin`, local is "-", and TftpPutFile receives that as an ordinary path. Unless a file with that name happens to exist, the transfer fails. With `put HOST -`, even the remote name becomes "-", because BaseName returns a name without a slash unchanged. The get side already gives "-" a special meaning, so a user will reasonably expect one here too.

Both gaps close if main supplies the bytes itself. The client library already offers TftpPut, which takes a TftpSource callback and an optional size. I can write one small function, PutStream, that reads from a FILE pointer, updates the checksum for each piece and passes the size through. Standard input and an opened local file then differ only in which FILE pointer and which size they supply.

I considered keeping TftpPutFile for uploads with --crc and computing the checksum in a separate pass over the file. That reads the file twice, and the checksum could describe different content if the file changes between the two passes. It also does nothing for a pipe, which can be read only once. Computing the checksum over the same bytes that go to TftpPut avoids both problems. An upload from a file without --crc stays on TftpPutFile, because it needs neither feature.

The source contract matters for pipes. A TftpSource may return less than the span's size only at the end of the data, and a pipe often delivers fewer bytes than a block holds. std::fread suits this, because it keeps reading until the span is full, the data ends or an error occurs. After the call I check std::ferror and return nullopt on a read failure, so that a broken input is not mistaken for a shorter file. An end of file alone is not an error, so the short or empty last piece is returned as a normal count.

The announced size needs care. For an upload from a file with --crc I want tsize to be announced, as the library does for sizes it knows, so I look the size up with std::filesystem::file_size. The form with an error_code throws nothing for a path that has no usable size, such as a device, and in that case I pass no size. In netascii mode I also pass none, because a line end grows on the wire and the size on disk no longer equals the octets sent.

For standard input I always pass nullopt. I could read the whole input into memory first, which would give an exact size and would keep a slow producer from stalling the transfer. However, memory use would then grow with the input, and nothing would be sent until the producer finishes. Streaming is simpler and keeps memory use small. Its cost is that a producer that pauses for long can make the server give up, and that the measured time includes the wait for input. The comment above the time measurement has to say so.

A put from "-" without a third positional has no sensible default name. Accepting it would create a remote file called "-", which nobody wants. I treat it as bad usage: print the usage text and return 2, before anything is sent. The usage text gets its own line for this form, so the reason is easy to find. A local file that really is named "-" can still be sent as "./-", because only the exact text "-" is special. I also have to check that the argument loop passes a lone "-" through as a positional for both commands; it probably does, since get already relies on it.

Take a local file that holds the nine bytes 123456789 and run `put --crc HOST digits.txt`. Under the present lines TftpPutFile sends it, the summary reports nine bytes sent in one block, and stdout stays empty. Under the new lines the branch opens the file, PutStream feeds the same nine bytes to TftpCrc32, and stdout carries cbf43926. If the same bytes are piped into `put --crc HOST - digits.txt`, the checksum is again cbf43926, while no size is announced.

A netascii upload shows which bytes the checksum covers. Suppose the local data is the letter a, a line feed, the letter b and a line feed, so four bytes. On the wire each line feed travels as CR LF, which makes six octets, and result.bytes counts those. The checksum covers the four local bytes, because it is taken in the source callback, and the encoding probably happens inside TftpPut after that. This is the useful value, since it matches a checksum of the local file, and the usage text should say that it is taken before encoding.

Failures should look as they do in the get branch. If the local file cannot be opened for a checksummed upload, std::perror names it and the process returns 1 without contacting the server. If the transfer fails later, the existing status check prints the description and returns 1 before the checksum is reached, so stdout never carries a checksum of a partial upload. Closing the input file can lose no data, so I do not check the result of std::fclose there.

With both commands computing a checksum, the last condition can depend on crc alone. That is safe because the two library file functions are used only when crc is not set, and each other path fills checksum. The comment above the condition currently says that only a get prints one, so it has to change as well. A put from "-" without --crc computes the value but does not print it, just as a get to "-" does.

Tests should upload a known file with --crc and compare stdout with its checksum, then pipe the same bytes through "-" and expect the same value and the same content on the server. Useful sizes are zero bytes, one byte below a block, exactly one block and several blocks, with a writer that delivers small pieces. An empty input should print 00000000. Further cases are `put HOST -` with exit status 2, an unreadable file with status 1 and empty stdout, and a netascii upload whose checksum matches the local bytes.

@@ -3,17 +3,22 @@
 //
 //   vindle-tftp get [options] HOST REMOTE [LOCAL|-]
 //   vindle-tftp put [options] HOST LOCAL [REMOTE]
+//   vindle-tftp put [options] HOST - REMOTE
 //
 // Prints one summary line on stderr; with --crc also the CRC-32 of the
-// transferred data on stdout (a get to "-" discards the data and keeps only
-// the checksum then). Exit status 0 on success, 1 on a failed transfer, 2 on
-// bad usage.
+// transferred data on stdout, for get and put alike. A get to "-" discards
+// the data and keeps only the checksum. A put from "-" sends standard input;
+// its length is not known ahead, so no transfer size is announced. Exit
+// status 0 on success, 1 on a failed transfer, 2 on bad usage.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tftp-client/tftp_client.h"
@@ -26,6 +31,7 @@
 {
     std::fputs("usage: vindle-tftp get [options] HOST REMOTE [LOCAL|-]\n"
                "       vindle-tftp put [options] HOST LOCAL [REMOTE]\n"
+               "       vindle-tftp put [options] HOST - REMOTE  (sends standard input)\n"
                "options:\n"
                "  --port N           server port (69)\n"
                "  --blksize N        request block size N (8..65464; default 512)\n"
@@ -34,7 +40,8 @@
                "  --mode octet|netascii\n"
                "  --timeout MS       wait per attempt (1000)\n"
                "  --retries N        re-sendings before giving up (5)\n"
-               "  --crc              print the CRC-32 of the received data on stdout (get)\n"
+               "  --crc              print the CRC-32 of the received or sent data on stdout\n"
+               "                     (put: of the local bytes, before any netascii encoding)\n"
                "  --expect-blksize   fail unless the server granted the requested blksize\n"
                "  --check-tsize      fail unless the received size equals the announced tsize\n"
                "  --windowsize N     ask for a window of N blocks (RFC 7440, get; 1..65535;\n"
@@ -66,6 +73,37 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size to announce for a put of the local file, or nullopt when none can be given: a device or
+// a pipe has no size, and in netascii mode the line ends grow on the wire, so the size on disk is
+// not the number of octets sent.
+std::optional<std::uint64_t> SizeToAnnounce(const TftpClientOptions& options, const std::string& path)
+{
+    if (options.mode != TftpMode::Octet)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Sends everything that can still be read from file and updates checksum with the same bytes, so
+// that no second pass is needed (a pipe would not allow one). The caller keeps ownership of file.
+TftpTransferResult PutStream(const TftpClientOptions& options, const std::string& remote, FILE* file,
+                             std::optional<std::uint64_t> size, std::uint32_t& checksum)
+{
+    const TftpSource source = [file, &checksum](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+        // A short count means the end of the data to TftpPut. fread keeps reading until the span is
+        // full, so a pipe that delivers small pieces does not end the transfer early.
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (std::ferror(file) != 0)
+            return std::nullopt;
+        checksum = TftpCrc32(checksum, buffer.first(count));
+        return count;
+    };
+    return TftpPut(options, remote, source, size);
 }
 
 }  // namespace
@@ -209,13 +247,34 @@
         }
     } else {
         const std::string& local = positional[1];
-        const std::string remote = positional.size() == 3 ? positional[2] : BaseName(local);
+        // Standard input has no name that could serve as the default on the far side.
+        if (local == "-" && positional.size() != 3) {
+            Usage();
+            return 2;
+        }
         // For put the local name comes first; the remote name defaults to the local file's base
         // name.
-        result = TftpPutFile(options, remote, local);
+        const std::string remote = positional.size() == 3 ? positional[2] : BaseName(local);
+        // As with a get to "-", the checksum is computed even without --crc but printed only with
+        // it.
+        if (local == "-") {
+            result = PutStream(options, remote, stdin, std::nullopt, checksum);
+        } else if (crc) {
+            FILE* file = std::fopen(local.c_str(), "rb");
+            if (file == nullptr) {
+                std::perror(local.c_str());
+                return 1;
+            }
+            result = PutStream(options, remote, file, SizeToAnnounce(options, local), checksum);
+            // Only read from, so a failed close loses nothing.
+            std::fclose(file);
+        } else {
+            // Without --crc the library reads the file itself.
+            result = TftpPutFile(options, remote, local);
+        }
     }
     // Measured before the checks below, so the time covers only the transfer and its local file
-    // handling.
+    // handling; for a put from "-" that includes any wait for standard input.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Only meaningful when options were sent. For example, asking for 1428 while the server's OACK
@@ -249,9 +308,9 @@
                  static_cast<unsigned long long>(result.blocks), result.blksize,
                  result.optionsAcknowledged ? " (OACK)" : "", window.c_str(), seconds,
                  seconds > 0 ? static_cast<double>(result.bytes) / seconds / 1e6 : 0.0);
-    // Only a get with --crc prints a checksum; on the TftpGetFile path none is computed, and that
-    // path is never taken with --crc.
-    if (crc && command == "get")
+    // Both commands print a checksum with --crc. The TftpGetFile and TftpPutFile paths compute
+    // none, but neither is taken with --crc.
+    if (crc)
         std::printf("%08x\n", checksum);
     return 0;
 }
